In the Blueprint search, the check for function names, variable names, node titles, node comments and pin names is written separately from the value that its match reports. Nothing ties the two together, so a slip could report a text other than the one tested. State each searched value only once, and keep the matches, their order and their fields as they are.

The search makes the same decision for five kinds of text: function graph names, variable names, node titles, node comments and pin names. Each one asks `Needle.IsIn` about a value and then calls `AddMatch` with a type label and the same value again. The value is therefore written twice every time, in some places in two different forms. The function case tests `Graph->GetFName()` but reports `Graph->GetName()`, and the variable and pin cases test an `FName` but report its `ToString()`. The compiler would accept a test on one value and a report of another, and the result would be a match whose Name does not contain the searched text.

I want one operation that takes the type label and the value, tests the value and reports that same value. It needs two overloads, because `FKestrelNameNeedle` treats the two kinds of text differently: its `FName` overload remembers the answer per name, while its `FString` overload searches the text each time. Converting everything to `FString` first would need only one helper, but it would bypass that cache and build a string for every pin, including those that do not match. With an `FName` overload, the string is still built only on the first lookup of a name and after a hit. A template would have to branch on the type to convert the name, which is harder to read than two short functions.

The null checks stay with the callers, since only they know that a graph or a pin may be null. In the function loop, `SearchNodes(Graph)` must still run whether or not the name matches, so only the name test goes under the `if (Graph)`. `AddMatch` keeps its optional name, because the match on the Blueprint's own name has no Name field and does not fit the new helper. For a function, the reported text now comes from the graph's `FName`. In Unreal, `GetName()` is that same name as a string, so the output does not change.

Take the search text "health". A variable `MaxHealth` passes `Needle.IsIn` today and gives a match with Type "Variable" and Name "MaxHealth". Under the new code, `MatchText` receives the `FName` once, gets the same answer and passes its `ToString()` to `AddMatch`, which gives the same match. A node titled "Print String" with an empty comment gives neither a title nor a comment match, before or after. With an empty search text, `IsIn` is true for everything, so even the empty comment is still reported with an empty Name.

A test should pin down a Blueprint with one hit of each kind and compare Type, Name and order: the title before the comment, the comment before the pins, and a function's name before the matches from its nodes. It should also cover the empty search text, because a helper that skipped empty values would silently drop those comment matches. The code that calls the search is unaffected, since the new functions are private to `FSearch`.

@@ -62,18 +62,15 @@
 		}
 		for (const UEdGraph* Graph : Blueprint.FunctionGraphs)
 		{
-			if (Graph && Needle.IsIn(Graph->GetFName()))
+			if (Graph)
 			{
-				AddMatch(TEXT("Function"), Graph->GetName());
+				MatchText(TEXT("Function"), Graph->GetFName());
 			}
 			SearchNodes(Graph);
 		}
 		for (const FBPVariableDescription& Variable : Blueprint.NewVariables)
 		{
-			if (Needle.IsIn(Variable.VarName))
-			{
-				AddMatch(TEXT("Variable"), Variable.VarName.ToString());
-			}
+			MatchText(TEXT("Variable"), Variable.VarName);
 		}
 	}
 
@@ -95,21 +92,32 @@
 
 	void SearchNode(const UEdGraphNode& Node)
 	{
-		const FString Title = Node.GetNodeTitle(ENodeTitleType::FullTitle).ToString();
-		if (Needle.IsIn(Title))
-		{
-			AddMatch(TEXT("Node Title"), Title);
-		}
-		if (Needle.IsIn(Node.NodeComment))
-		{
-			AddMatch(TEXT("Node Comment"), Node.NodeComment);
-		}
+		MatchText(TEXT("Node Title"), Node.GetNodeTitle(ENodeTitleType::FullTitle).ToString());
+		MatchText(TEXT("Node Comment"), Node.NodeComment);
 		for (const UEdGraphPin* Pin : Node.Pins)
 		{
-			if (Pin && Needle.IsIn(Pin->PinName))
+			if (Pin)
 			{
-				AddMatch(TEXT("Pin"), Pin->PinName.ToString());
+				MatchText(TEXT("Pin"), Pin->PinName);
 			}
+		}
+	}
+
+	/** Adds a match that is named by the text, if the searched one is in it. */
+	void MatchText(const TCHAR* Type, const FString& Text)
+	{
+		if (Needle.IsIn(Text))
+		{
+			AddMatch(Type, Text);
+		}
+	}
+
+	/** Names go to the needle as they are: it keeps its answers for them. */
+	void MatchText(const TCHAR* Type, FName Name)
+	{
+		if (Needle.IsIn(Name))
+		{
+			AddMatch(Type, Name.ToString());
 		}
 	}
 
